The opening comment of the heron program tests says that each test checks for server references and automation apartments left behind, but that is not so. The failed start-up test has no server to check, and the run without a data file and the saving run are not checked as they end. Two ends are not covered either: a template whose first table cell is already taken, with messages that work, and an unforeseen error when the data file is missing. Please cover these, so that a leak or a wrong exit code points at the run that caused it.

The comment at the top of the file promises that each test checks the exit code, stderr, and that no server reference or apartment stays behind. The lines below do not keep that promise. The failed start-up test creates a TempDir and a RunFiles but no RecordingServer, so it can only show that the data-file hook did not run. In the test with several runs, the two leftover checks come once, after the run that expects exit code 2.

That late check is not useless. The runs share one server, and both outstandingReferences() and apartmentDepthForTesting() are running counts, so a leak from the first run would probably still be there at the end. But the failure would then appear beside the failing Workbook.Save, and a reader would start looking in the wrong path. Checking after each run costs one line and names the run.

The larger need is for two ends of the program that have no case. The header of runProgram documents 1 for failed start-up, 2 for a failed server call or an unexpected error, and 0 for every other end. A taken first table cell is one of those other ends: heron refuses such a template and tells the user. What makes it interesting is that the message comes while the session is open, so the program has to release everything on an orderly stop, not through an exception and not after a save.

The second end is an unforeseen error before any workbook is open. The present test for unforeseen errors asserts server.created(), so its exception arises once the server is up. With no data file there is no template path, and the message about the missing file is the first thing that can throw. The process should still print the exception's text and exit with 2, with nothing held.

I put the two leftover checks in a small function, expectNothingHeld, because they are now needed after seven runs. A plain helper has one drawback: a failed EXPECT_EQ inside it reports the helper's own line. I therefore pass a short name for the run and hand it to SCOPED_TRACE, so the report says which run left something behind. Repeating the two lines everywhere would also work, but it adds noise and makes it easy to forget one of them. A fixture with the check in TearDown would not do, because it runs once per test and would again blur the three runs that share a server.

For the failed start-up I register a RecordingServer before the run and assert that created() is false. The existing opened flag says that the data file was not approached, and the new assertion says the same of the server. With a null Messages, the expected values remain exit code 1 and the fatal line on stderr. Under the present lines a start-up path that created the Excel application and then gave up would go unnoticed, whereas the new assertion fails on it.

For the taken cell, take a header with first_row 2 and the text "taken" in sheet 1, row 2, column 1. The present lines have no case that feeds this to working messages, so nothing states its result. The new case expects exit code 0, exactly one shown message, saveCount() 0 and nothing held afterwards. CapturedMessages has an onShow hook, and I use it to record outstandingReferences() while the message is shown. That number must be above 0, otherwise the later zero would prove little. I do not fix its exact value, since how many objects the run holds at that moment is its own business.

For the missing data file with FailingMessages, show() throws "no box", so the expected stderr is "heron: no box\n" and the exit code is 2. I also expect openedFilename() to be empty. I leave created() alone here: whether the application is started before the data file is read is an ordering that I have not confirmed, and this case does not need it. The leftover checks hold in either order, because the export is documented to release its references and uninitialise COM on every path.

I stay away from ends whose exit code I would have to guess. A server that cannot be created, for instance, could count as a foreseen stop or as a failed call, and the documented wording does not settle it for me. I also do not compare the message text in the taken-cell case; the number of messages is enough for a test about how the program ends.

The opening comment needs to change too. It now speaks of runs instead of tests, because StartUpGivesTheSystemMessages only compares a pointer and never runs the program. It also limits the stderr check to runs that should write there, which is what the tests do. The exit codes it lists stay correct, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program through runProgram, using a temporary directory for the check-point data
- * file, a RecordingServer registered as Excel.Application and a chosen Messages. Each test then
- * checks the exit code, what reached stderr, and that no server reference or automation apartment
- * is left behind. The initializer passed to runProgram supplies the Messages, and returning null
+ * file, a RecordingServer registered as Excel.Application and a chosen Messages. Every run is
+ * checked for its exit code and for server references or an apartment left behind, and for what
+ * reached stderr where it should write there. The initializer supplies the Messages, and null
  * stands for start-up failing. The exit codes seen here are 0 for a run that ends with a message
  * or saves, 1 for failed start-up, and 2 for a server failure or an unforeseen exception.
  */
@@ -27,10 +27,19 @@
 
 namespace header_fields = platform::records::check_point_header;
 
+// Every end of the program releases the server and the apartment; `run` names the run that did not.
+void expectNothingHeld(const RecordingServer& server, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(server.outstandingReferences(), 0);
+  EXPECT_EQ(automation::apartmentDepthForTesting(), 0);
+}
+
 // A null Messages makes runProgram write the fatal line and return 1 before it reaches the
-// data-file hook.
+// data-file hook or the server.
 TEST(HeronProgram, FailedStartUpWritesTheFatalLineAndExitsWithOne) {
   TempDir dir;
+  RecordingServer server;
+  server.registerAs("Excel.Application");
   RunFiles files;
   files.dataFile = dir.path() / "check_point_temp.dat";
   bool opened = false;
@@ -40,6 +49,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fatal Error: MFC initialization failed\n");
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(opened);  // no export was attempted
+  EXPECT_FALSE(server.created());
+  expectNothingHeld(server, "failed start-up");
 }
 
 TEST(HeronProgram, ExitCodeIsZeroForEndsWithAMessageAndTwoForAServerFailure) {
@@ -56,6 +67,7 @@
   // then a valid file, then a failing save.
   EXPECT_EQ(runProgram(initialize, files), 0);  // no data file
   ASSERT_EQ(messages.shown.size(), 1u);
+  expectNothingHeld(server, "no data file");
 
   // The header carries the path of a written t.xlsx as its template, first row 2 and two picture
   // cells, and checkPointFile wraps it as the data file.
@@ -67,13 +79,13 @@
   dir.write("check_point_temp.dat", checkPointFile(header));
   EXPECT_EQ(runProgram(initialize, files), 0);
   EXPECT_EQ(server.saveCount(), 1);
+  expectNothingHeld(server, "saved");
 
   // When Workbook.Save fails with kFail the exit code becomes 2, and the checks after it show that
   // references and the apartment are still released on that path.
   server.failCall("Workbook.Save", 2, automation::hr::kFail);
   EXPECT_EQ(runProgram(initialize, files), 2);
-  EXPECT_EQ(server.outstandingReferences(), 0);
-  EXPECT_EQ(automation::apartmentDepthForTesting(), 0);
+  expectNothingHeld(server, "failing save");
 }
 
 // Messages that fail when asked to show anything: an error the run does not foresee.
@@ -101,8 +113,45 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "heron: no box\n");
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(server.created());
-  EXPECT_EQ(server.outstandingReferences(), 0);
-  EXPECT_EQ(automation::apartmentDepthForTesting(), 0);
+  expectNothingHeld(server, "unforeseen error");
+}
+
+// The same error before any workbook is open: the message about the missing data file throws.
+TEST(HeronProgram, UnforeseenErrorWithoutADataFileExitsWithTwo) {
+  TempDir dir;
+  RecordingServer server;
+  server.registerAs("Excel.Application");
+  FailingMessages messages;
+  RunFiles files;
+  files.dataFile = dir.path() / "check_point_temp.dat";
+  ::testing::internal::CaptureStderr();
+  const int code = runProgram([&]() -> platform::Messages* { return &messages; }, files);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "heron: no box\n");
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(server.openedFilename().empty());
+  expectNothingHeld(server, "unforeseen error without a data file");
+}
+
+// A foreseen end with the session open: the first table cell is taken and the message gets shown.
+TEST(HeronProgram, TakenFirstCellEndsWithAMessageAndExitsWithZero) {
+  TempDir dir;
+  RecordingServer server;
+  server.registerAs("Excel.Application");
+  server.setCellUtf8(1, 2, 1, "taken");
+  CapturedMessages messages;
+  int heldWhileShown = 0;
+  messages.onShow = [&](const ShownMessage&) { heldWhileShown = server.outstandingReferences(); };
+  RunFiles files;
+  files.dataFile = dir.path() / "check_point_temp.dat";
+  RecordBytes header{header_fields::kSize};
+  header.text(header_fields::template_path, platform::hostTextFromPath(dir.write("t.xlsx", "PK")))
+      .int32(header_fields::first_row, 2);
+  dir.write("check_point_temp.dat", checkPointFile(header));
+  EXPECT_EQ(runProgram([&]() -> platform::Messages* { return &messages; }, files), 0);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_GT(heldWhileShown, 0);  // the run still had the session to release
+  EXPECT_EQ(server.saveCount(), 0);
+  expectNothingHeld(server, "taken first cell");
 }
 
 TEST(HeronProgram, StartUpGivesTheSystemMessages) {
